A timer does not survive code that throws. When a callback throws, the timer never runs again and deleting it can hang. If it ran on the window's thread, the whole loop is lost and other threads wait for ever.

A callback that throws should count as a finished run, with the schedule continuing normally. Exceptions from callbacks, OnNew, OnSet and OnCall may be discarded. A schedule that throws after a run should count as ended. If it throws in Start, the caller should still get the exception, but the timer must remain deletable. Whatever ends the loop, waiting threads must be released.

The weak point is Link::Run. It enters the link's lock with lock.Lock(), calls owner->callback_->Call(), and leaves the lock by hand on each of its three exits. An exception from the callback takes none of those exits. The lock stays owned by the thread that ran the callback, and neither the Send with Request::Arm nor the final delete owner is reached.

What follows depends on where the callback ran. On the pool, the exception is swallowed, because KXThreadPool promises that for its jobs. The worker thread lives on while still owning the lock, and the timer is left unarmed. The comment in Run says that holding the lock makes a destructor on another thread wait, so deleting that timer from elsewhere waits for an Unlock that never comes.

On the window's own thread the damage is wider. The exception passes through OnCall and WakeUp, then out of Pump and Main. The block after Pump() in Main is what clears running_ and loopThreadId_, marks leftover requests done and closes both descriptors, and it is skipped. The window then claims to have a loop although none exists. Any thread that sends it a request waits for done, and Delete, which is documented to end the loop and wait for it, probably never returns.

A concrete case is new KXScheduleBase(10, 0, 3), which means three runs 10 seconds apart, with a callback that throws every time. Under the present lines the first run happens after 10 seconds and throws, and NextEntry is never called again. There is one run instead of three, and the timer never deletes itself. With the new lines, each of the three runs throws, the exception is dropped, NextEntry moves the schedule on, and after the third run the timer deletes itself as it would after a callback that returned.

The second case is one window with two timers, both created with OnWindowThread, where one callback throws. At present the other timer stops as well, since they share the thread that just ended. A Start from another thread finds running_ still true, queues its request and waits for ever. With the new lines the throw goes no further than Run, so the loop carries on and both timers keep their schedules.

I want the exception stopped as close as possible to the code that threw it. A single catch around the body of Pump would be shorter and would save the loop, but by then the timer is already out of the deadline queue and its lock is still held. The timer would be dead, just more quietly. Catching directly around the Call in Run lets the rest of Run do its normal work, which is what treating the callback as finished requires.

For this I add a small template, Contain, in the anonymous namespace. It runs a lambda and drops whatever the lambda throws. Dropping is what the pool already does with its jobs, so timers behave the same in both modes. The cost is that KXThread logs what escapes its callback, and an exception from a callback on the window's thread no longer gets that far. A callback that wants its errors seen has to report them itself, as it already must on the pool.

The virtual hooks on the arming path need the same treatment. Arm calls OnNew and OnSet before it sets armed_ and computes the deadline, so a throw from either leaves the timer without a deadline and, at present, kills the loop. I contain each call separately, so a failing OnNew does not prevent OnSet. If OnSet throws, the timer is still armed, though nextRunTime_ may be stale when an override fails before calling the base version.

OnCall is contained in WakeUp. This covers an override that throws, and also a failure while the default version hands the run to the pool. In both cases the loop survives, but if no run was started, nothing moves the schedule on and the timer stays idle until it is deleted. An override that returns without running the callback has the same effect today. Nothing in WakeUp touches the timer after the call, which matters because OnCall may have deleted it.

The schedule is foreign code too, since a program can supply its own iterator. In Run, a throwing NextEntry leaves no entry to arm for, and repeating the old entry could loop for ever. I therefore treat it as the end of the schedule: more stays false and the timer deletes itself. Start is different because its caller is right there and can react. The exception keeps going to the caller, but a lock_guard now releases the link's lock, so the timer can be deleted afterwards.

In Run itself I replace the manual calls with a std::unique_lock named held. KXCriticalSection already has lock and unlock, so the standard guards fit. The order of locals matters: keep is declared first and destroyed last, so the link still exists when held releases its lock. The explicit held.unlock() before delete owner preserves the rule that the lock is left first, because the destructor waits for the loop.

A callback may delete its own timer and then throw. The destructor enters the recursive lock on the same thread and sets the link's timer to null. Contain swallows the exception, Run sees the null timer and returns, and held leaves the lock. Nothing reads owner after that check, so this path is as safe as the one where the callback deletes the timer and returns.

Some failures are not tied to a hook, such as an allocation failing in the deadline set. In Pump I contain Handle for a queued request, because next has already been taken off requests_ and only the line that sets next->done can release its sender. For anything that still escapes Pump, I move Main's clean-up into the destructor of a local LoopEnd object. It does the same steps in the same order on both exits, and the exception then goes on to the caller of Main with the window in a consistent state.

Tests should pin down a callback that always throws under a three-run schedule, once on the pool and once with OnWindowThread. Each should see exactly three calls, and FindTimer should then return null for that id. A second timer on the same window should keep firing, and Delete should return. Two more cases are worth having: an iterator whose Next throws in Start, where the caller catches the exception and can still delete the timer, and an override of OnSet that throws while Start is called from another thread and still returns.

@@ -5,6 +5,10 @@
  * clock. When an entry is due the timer is disarmed, its callback runs, and the next entry of its
  * schedule is armed, or the timer deletes itself when there is none. mutex_ guards the window's
  * lists, and the lock in a timer's link keeps callback and deletion apart.
+ *
+ * Callbacks, schedules and overridden hooks are the program's code and may throw. A callback that
+ * throws has had its run and its schedule goes on; a schedule that throws after a run has ended.
+ * Neither leaves the link's lock held or takes the loop away from the window's other timers.
  */
 #include "KXTimer.h"
 
@@ -53,6 +57,16 @@
 void Drain(int fd) {
     uint64_t count;
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs code that the program supplied and drops what it throws, as the pool does with its jobs: to
+// the timers, a call that failed is a call that returned.
+template <class Code>
+void Contain(const Code& code) {
+    try {
+        code();
+    } catch (...) {
     }
 }
 
@@ -124,23 +138,32 @@
         loopThreadId_ = CallingThreadId();
     }
     changed_.notify_all();
+    // Takes the loop's state down however Pump is left. An exception that gets out of Pump goes on
+    // to the caller of Main, but nobody is left waiting for a loop that has ended.
+    struct LoopEnd {
+        KXTimerWnd& window;
+
+        ~LoopEnd() {
+            {
+                std::lock_guard lock(window.mutex_);
+                window.running_ = false;
+                window.loopEnded_ = true;
+                window.loopThreadId_ = 0;
+                // Requests left over are not carried out; marking them done lets their senders, on
+                // whose stacks they lie, return.
+                for (Pending* pending : window.requests_) {
+                    pending->done = true;
+                }
+                window.requests_.clear();
+                close(window.wakeFd_);
+                close(window.clockFd_);
+                window.wakeFd_ = window.clockFd_ = -1;
+            }
+            window.changed_.notify_all();
+        }
+    };
+    const LoopEnd end{*this};
     Pump();
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        loopEnded_ = true;
-        loopThreadId_ = 0;
-        // Requests left over are not carried out; marking them done lets their senders, on whose
-        // stacks they lie, return.
-        for (Pending* pending : requests_) {
-            pending->done = true;
-        }
-        requests_.clear();
-        close(wakeFd_);
-        close(clockFd_);
-        wakeFd_ = clockFd_ = -1;
-    }
-    changed_.notify_all();
 }
 
 void KXTimerWnd::Pump() {
@@ -157,7 +180,9 @@
             if (next->request == Request::Quit) {
                 return;
             }
-            Handle(next->request, next->timer);
+            // The request is off the queue already, so only the lines below can release its sender:
+            // they have to be reached even when handling it fails.
+            Contain([&] { Handle(next->request, next->timer); });
             {
                 std::lock_guard lock(mutex_);
                 // The request lies on the sender's stack and may be gone once the sender sees
@@ -275,9 +300,10 @@
     if (!timer.armed_) {
         if (timer.firstArm_) {
             timer.firstArm_ = false;
-            timer.OnNew();
-        }
-        timer.OnSet();
+            Contain([&timer] { timer.OnNew(); });
+        }
+        // The hooks only accompany the arm: the timer gets its deadline even when they throw.
+        Contain([&timer] { timer.OnSet(); });
         timer.armed_ = true;
     }
     // A relative entry of 9000 s is armed for 3600, 3600 and 1800 s.
@@ -321,7 +347,8 @@
     }
     timer.secondsLeft_ = left;
     if (due) {
-        timer.OnCall();
+        // The timer may be gone after this, also when the call threw.
+        Contain([&timer] { timer.OnCall(); });
     } else {
         Arm(timer);
     }
@@ -446,9 +473,12 @@
 }
 
 void KXTimer::Start() {
-    link_->lock.Lock();
-    NextEntry();
-    link_->lock.Unlock();
+    {
+        // When the schedule throws, the caller gets the exception; the lock must be free by then,
+        // or the timer could not be deleted from another thread.
+        std::lock_guard lock(link_->lock);
+        NextEntry();
+    }
     window_.Send(KXTimerWnd::Request::Arm, this);
 }
 
@@ -478,23 +508,29 @@
     const KXSmartPtr<Link> keep(this);
     // Held through the callback, which makes a destructor on another thread wait. A callback that
     // deletes its own timer enters the lock again on the same thread, so it has to allow that.
-    lock.Lock();
+    // Declared after keep, so that the lock is left before the link can go.
+    std::unique_lock held(lock);
     KXTimer* owner = timer;
-    if (owner && !owner->callback_.IsNull()) {
-        owner->callback_->Call();
-    }
-    // The callback may have deleted the timer.
+    if (!owner) {
+        return;
+    }
+    // A callback that throws has had its run: the schedule goes on as after one that returned.
+    if (!owner->callback_.IsNull()) {
+        Contain([owner] { owner->callback_->Call(); });
+    }
+    // The callback may have deleted the timer, and may have thrown after that.
     if (!timer) {
-        lock.Unlock();
         return;
     }
-    if (owner->NextEntry()) {
+    // A schedule that throws gives no entry to arm for and counts as used up.
+    bool more = false;
+    Contain([&more, owner] { more = owner->NextEntry(); });
+    if (more) {
         owner->window_.Send(KXTimerWnd::Request::Arm, owner);
-        lock.Unlock();
         return;
     }
-    lock.Unlock();
     // The schedule is used up and the timer deletes itself, so it has to come from new. The lock
     // is left first because the destructor waits for the loop.
+    held.unlock();
     delete owner;
 }
